The header bar tests are harder to read than what they check. The drag test builds its two mouse-move events by hand, and they differ only in x. It also repeats the same surface pixel formula with a bare 2 for the border, and the y value 10 is written out again in test after test. A reader has to compare long argument lists to see what a step does. Please make the tests read as plain pointer steps and pixel checks at a given x, with the shared details stated once. Every existing check and expected value must stay as it is.

The behaviour under test is simple: press near a border, move, move too far, release, and look at a pixel now and then. The code for it is not. In the drag test each move is a `QMouseEvent` with six arguments, followed by a `QApplication::sendEvent`. The two events, `move` and `far`, differ only in 200 against 390, and each x is written twice because the local and the global position are both given. The part that matters is the smallest part of each statement.

The pixel checks have the same problem. The drag test grabs the surface, converts the pixmap to an image, and reads `pixelColor(142 + 2, 5 * h.f.g.rowHeight + 3)`. After the second move it does exactly that again, reusing a mutable `image` variable. The 2 is the surface border, which `GridSurface` already declares as `kBorder`, but nothing at the call says so. If one of the two formulas were changed alone, the magenta check and the white check would look at different pixels, and the white check could pass without proving that the old line is gone.

The third repetition is the height. The drag test has a local `y` of 10, the layout test writes 10 in five `pixelColor` calls, and the title test has it in `QPoint(200, 10)`. They all mean the middle of the 20-pixel bar, so one named constant, `kMidY`, is the honest way to write it.

I put the shared parts into `HeaderFixture` as small members: `Press`, `DragTo`, `Release`, `HeaderPixel` and `SurfacePixel`. The fixture already owns the header and the grid, so the members need only an x. Free functions would have to take the fixture or the widget as a further argument at each call. A lambda inside the drag test would cover the moves, but it could not serve the other two tests, which share the height and, in the title test, the press.

Replacing the hand-built event with `QTest::mouseMove` looks tempting, but that function has no parameter for held buttons. The present events state `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and the drag probably depends on that in `mouseMoveEvent`. `DragTo` therefore keeps constructing the event itself with the same values, and a short comment says why. The position is built once and passed for both the local and the global argument, as the values are equal today.

Taking the far move as an example, the present lines send a `MouseMove` at (390, 10) with the left button held, and then expect `XorLine()` to be 197. `h.DragTo(390)` sends a `MouseMove` at (390, 10) with the same buttons and modifiers, and the expectation after it is unchanged. For the pixel, the present formula reads x 144 and y `5 * rowHeight + 3`, so with a row height of 13 that would be (144, 68). `h.SurfacePixel(142)` adds `kBorder`, which is 2, and arrives at the same point.

The order of grabs and events in the drag test has to stay, because a pixel is only meaningful at its moment. The magenta pixel is read after the press and before the first move, and the white one after the far move and before the release. Since `SurfacePixel` grabs when it is called, putting each call where its check stands now preserves that. It also removes the chance of testing against a stale `image` that somebody forgot to refresh.

In the layout test the same choice has a small cost: `HeaderPixel` grabs the bar on each call, so five checks paint it five times instead of once. Nothing happens to the header between those checks, so each grab should show the same picture, and a bar of 400 by 20 pixels is cheap to paint. I prefer that to a helper that takes an image, because then both the grab and the conversion would remain in the test body.

The title test uses `QTest::mouseClick`, which is a press followed by a release at the same point. I write it as `h.Press(200)` and `h.Release(200)`, so that it uses the same steps as the drag test and no extra click member is needed. The header receives the same two events, and the checks on `currentColumn`, the signal count, the width of 120 and the drag mode all still come after the release.

No new test is called for, since the bar itself does not change. What I have to watch is that no assertion gets lost or weakened: the five header colours, the magenta and white surface pixels, the line positions 142, 197 and -1, the stored width and the signal counts all keep their expected values. `ASSERT_EQ` on drag mode 2 also stays directly after the press, so a drag that never starts still ends the test there rather than producing a row of misleading failures.

@@ -34,6 +34,32 @@
         header->resize(10, 20);
         LayoutHeaderBar(*header);
     }
+
+    // Half the header's height: the y of the mouse events and of the header pixels read.
+    static constexpr int kMidY = 10;
+
+    void Press(int x) const {
+        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(x, kMidY));
+    }
+    // Moves to x with the left button held; QTest::mouseMove has no argument for held buttons.
+    void DragTo(int x) const {
+        const QPointF pos(x, kMidY);
+        QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(header, &move);
+    }
+    void Release(int x) const {
+        QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(x, kMidY));
+    }
+    QColor HeaderPixel(int x) const {
+        return header->grab().toImage().pixelColor(x, kMidY);
+    }
+    // The surface's present colour in row 5 at x, counted from inside the border like XorLine.
+    QColor SurfacePixel(int x) const {
+        const int y = 5 * f.g.rowHeight + 3;
+        return f.surface->grab().toImage().pixelColor(x + GridSurface::kBorder, y);
+    }
+
     GridFixture f;
     GridSide side;
     HeaderBar* header = nullptr;
@@ -48,12 +74,11 @@
     EXPECT_EQ(Edge(h.f.g, 0), 148);
     EXPECT_EQ(Edge(h.f.g, 1), 267);
     EXPECT_EQ(Edge(h.f.g, 2), h.f.surface->InnerWidth() - 1);
-    const QImage image = h.header->grab().toImage();
-    EXPECT_EQ(image.pixelColor(Edge(h.f.g, 0) + 1, 10), QColor(0x40, 0x40, 0x40));
-    EXPECT_EQ(image.pixelColor(Edge(h.f.g, 0) + 2, 10), Qt::white);
-    EXPECT_EQ(image.pixelColor(0, 10), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(1, 10), Qt::black);
-    EXPECT_EQ(image.pixelColor(2, 10), Qt::white);
+    EXPECT_EQ(h.HeaderPixel(Edge(h.f.g, 0) + 1), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(h.HeaderPixel(Edge(h.f.g, 0) + 2), Qt::white);
+    EXPECT_EQ(h.HeaderPixel(0), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(h.HeaderPixel(1), Qt::black);
+    EXPECT_EQ(h.HeaderPixel(2), Qt::white);
 }
 
 // A press at x 145, just left of the 148 edge, enters drag mode 2 and draws the line at 142.
@@ -63,25 +88,18 @@
 TEST(HeaderBar, BorderDragDrawsAnXorLineAndStoresTheWidth) {
     HeaderFixture h;
     QSignalSpy changed(h.header, &HeaderBar::columnWidthsChanged);
-    const int y = 10;
-    QTest::mousePress(h.header, Qt::LeftButton, Qt::NoModifier, QPoint(145, y));
+    h.Press(145);
     ASSERT_EQ(h.header->DragMode(), 2);
     EXPECT_EQ(h.f.surface->XorLine(), 142);
-    QImage image = h.f.surface->grab().toImage();
     // White background XOR green.
-    EXPECT_EQ(image.pixelColor(142 + 2, 5 * h.f.g.rowHeight + 3), QColor(255, 0, 255));
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, y), QPointF(200, y), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.header, &move);
+    EXPECT_EQ(h.SurfacePixel(142), QColor(255, 0, 255));
+    h.DragTo(200);
     EXPECT_EQ(h.f.surface->XorLine(), 197);
     // Beyond the maximum (edge 148 + width 120 - 20) the line stays.
-    QMouseEvent far(QEvent::MouseMove, QPointF(390, y), QPointF(390, y), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.header, &far);
+    h.DragTo(390);
     EXPECT_EQ(h.f.surface->XorLine(), 197);
-    image = h.f.surface->grab().toImage();
-    EXPECT_EQ(image.pixelColor(142 + 2, 5 * h.f.g.rowHeight + 3), Qt::white);
-    QTest::mouseRelease(h.header, Qt::LeftButton, Qt::NoModifier, QPoint(390, y));
+    EXPECT_EQ(h.SurfacePixel(142), Qt::white);
+    h.Release(390);
     EXPECT_EQ(h.f.surface->XorLine(), -1);
     EXPECT_EQ(h.side.widths[0], 197 + 1 - 0);
     EXPECT_EQ(Edge(h.f.g, 0), 196);
@@ -94,7 +112,8 @@
 TEST(HeaderBar, PressOnATitleSelectsTheColumn) {
     HeaderFixture h;
     QSignalSpy selected(h.header, &HeaderBar::columnSelected);
-    QTest::mouseClick(h.header, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    h.Press(200);
+    h.Release(200);
     EXPECT_EQ(h.f.g.currentColumn, 1);
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(h.side.widths[1], 120);
